The raster operation tests leave gaps. NOTSRCERASE, MERGEPAINT and PATPAINT have no case at all, and most other operations are checked only on small colour bitmaps. A wrong result with a monochrome source or target, under a clip, on the screen, or in an overlapping copy could go unnoticed.

Please have every named operation checked on colour and monochrome bitmaps, under clipping, onto the screen, through PatBlt and with a missing source, and every operation that reads a source checked in overlapping copies. Large overlapping moves should also cover SRCAND, SRCPAINT and SRCINVERT. All existing checks must stay.

The table in EveryOperationOnColourPixels pairs a raster operation with one source, one destination, one brush and one expected colour. It ends at SRCERASE and has no row for NOTSRCERASE, MERGEPAINT or PATPAINT, although gdi.h defines all three beside the others. A program that draws with one of them relies on a result that this table never pins.

The second weakness is where the operations run. The overlap test loops over SRCCOPY and SRCINVERT only, and the large moves use SRCCOPY only. An error in how SRCERASE handles an overlap, for example, would pass unseen, because SRCERASE is not in that loop.

Writing expected colours by hand for each operation in each situation would mean hundreds of literals that nobody would check. The header already explains the rule that makes them unnecessary: the third byte from the right in the code is the truth table, built from F0 for the pattern, CC for the source and AA for the destination. I therefore add a small reference function, Combine, that works out the result from that byte. A list of the fifteen named operations sits beside it, so that each test can loop over them.

Combine walks the eight rows of the truth table. For each row whose bit is set, it adds the bits where brush, source and destination have the values of that row. The result is masked to 24 bits, because NOT would otherwise set the top byte of a COLORREF. The function works on bits and not on channels, so it gives correct results for COLORREF values and for 0x00RRGGBB pixels alike.

A reference that is wrong in the same way as the program would prove nothing. For that reason the table of literals stays, gains the three missing rows, and now also checks Combine against every hand-written expected colour. If someone swaps two inputs in the reference, the table fails first and shows where the fault is.

The NOTSRCERASE row shows the arithmetic. The source is F0, 3C, 00 and the destination is 0F, 03, 55. Their bitwise or is FF, 3F, 55, and its inverse is 00, C0, AA, which is the expected colour. Under the present lines this operation is never called. With the new row, a program that forgot the inversion would give FF, 3F, 55 and fail.

The table uses one set of inputs per operation, which need not reach all eight combinations of bits. A brush of F0, a source of CC and a destination of AA in each channel hold them all at once, so the correct result in each channel is the operation's own table byte. MERGEPAINT, 0x00BB0226, must give BB, BB, BB. I run this at 1x1, 5x3 and 67x2, because single pixels have a path of their own for SRCCOPY and longer rows are probably handled differently from short ones. An untouched border of one pixel shows whether anything is written outside.

Monochrome bitmaps need two separate checks. A monochrome source on a colour target first turns 0 bits into the text colour and 1 bits into the background colour, and the operation applies to those colours. On a monochrome target, the source bit comes either directly from a monochrome source or from comparing a colour source with its background colour. Four columns hold the four pairs of source and destination bits, and a black and a white brush supply the third input. I use only pure black and white there, so the test does not depend on how an intermediate brush colour is reduced to one bit.

For overlaps I keep the existing method, which compares a copy on one surface with a copy through a buffer, and widen the loop to every operation that reads a source. UsesSource decides that from the table byte by comparing the rows that differ only in the source bit. For SRCCOPY, CC, the two halves are 33 and 00, so it reads the source. For PATCOPY, F0, both are 30, so it does not. PATPAINT, FB, gives 32 and 33 and therefore counts as reading the source, as the header says. Both sides of the comparison now select the same brush explicitly, because MERGECOPY and PATPAINT depend on it.

The large moves gain SRCAND, SRCPAINT and SRCINVERT in the two diagonal directions. I do not run all fifteen operations at 2200 by 1600, since each run compares over three million pixels. I also leave out the inverting operations there: that test compares raw 32-bit words from GetDIBits, and I would first have to check what the unused top byte holds after an inversion. The three chosen operations keep a zero top byte whichever way they are carried out.

Clipping has one subtle point. An operation that reads the source is cut where the source bitmap ends, but it is less clear what should happen with one that ignores its source. The new test therefore asks for an 8x8 area only when the source is read, and for a 5x5 area that fits in the source otherwise. With a clip of 2, 1, 7, 6 and a 6x6 source read from 1, 1, both cases must change exactly columns 2 to 4 and rows 1 to 4.

On the screen, a pixel that changes without being marked is never presented. The new test checks the colour of each pixel and requires every changed one to lie inside the box from TakeDirty. It does not require the box to be tight, because only SRCCOPY is known to promise that, and a wider mark costs some speed but shows the right picture.

PatBlt has no source argument, so it must refuse every operation that reads one and leave the target as it was, while the other five must give the combined colour. BitBlt is held to the same division: a bad source handle fails when the source is needed, and a null source is accepted when it is not. The present checks cover each side of that with a single operation, SRCCOPY and BLACKNESS.

Many of these tests need a brush selected for one call, then put back and deleted. I move that sequence into a member of RasterOps, BrushedBlt, and let the table use it too, so that no test leaves a deleted brush selected in a device context. Failure messages carry the operation's name, because a hexadecimal code alone would have to be looked up. The implementation itself is outside this change; the expectations follow from the truth tables and the conversions that the header and the existing tests already state.

@@ -16,7 +16,54 @@
     COLORREF src, dst, brush, expected;
 };
 
-class RasterOps : public GdiTest {};
+// Every raster operation gdi.h names.
+struct Operation {
+    const char *name;
+    DWORD rop;
+};
+const Operation kOperations[] = {
+    {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},       {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},       {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},     {"MERGEPAINT", MERGEPAINT},
+    {"PATCOPY", PATCOPY},         {"PATPAINT", PATPAINT},       {"PATINVERT", PATINVERT},
+    {"DSTINVERT", DSTINVERT},     {"BLACKNESS", BLACKNESS},     {"WHITENESS", WHITENESS},
+};
+
+// Colours whose bits are mixed in every channel.
+const COLORREF kBrush = RGB(0x3C, 0x0F, 0xF1);
+const COLORREF kSource = RGB(0xF0, 0x33, 0xC5);
+const COLORREF kTarget = RGB(0x55, 0xF0, 0x99);
+
+// What an operation makes of three colours, straight from the truth table in its code: bit
+// 4 * brush + 2 * source + destination of the table is the resulting bit.
+COLORREF Combine(DWORD rop, COLORREF brush, COLORREF src, COLORREF dst) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    COLORREF result = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (!((table >> row) & 1)) continue;
+        result |= ((row & 4) ? brush : ~brush) & ((row & 2) ? src : ~src) & ((row & 1) ? dst : ~dst);
+    }
+    return result & 0xFFFFFF;
+}
+
+// Whether the result depends on the source: the table's rows with and without its bit differ.
+bool UsesSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+class RasterOps : public GdiTest {
+protected:
+    // BitBlt with a solid brush selected into the destination for the call.
+    static BOOL BrushedBlt(HDC dst, int x, int y, int w, int h, HDC src, int x1, int y1, COLORREF colour, DWORD rop) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ old = SelectObject(dst, brush);
+        const BOOL done = BitBlt(dst, x, y, w, h, src, x1, y1, rop);
+        SelectObject(dst, old);
+        DeleteObject(brush);
+        return done;
+    }
+};
 
 TEST_F(RasterOps, EveryOperationOnColourPixels) {
     const RopCase cases[] = {
@@ -32,17 +79,38 @@
         {"PATINVERT", PATINVERT, RGB(9, 9, 9), RGB(0xFF, 0x00, 0x0F), RGB(0x0F, 0x0F, 0x0F), RGB(0xF0, 0x0F, 0x00)},
         {"MERGECOPY", MERGECOPY, RGB(0xF0, 0xFF, 0), RGB(1, 2, 3), RGB(0x3C, 0x0F, 0xFF), RGB(0x30, 0x0F, 0)},
         {"SRCERASE", SRCERASE, RGB(0xFF, 0xF0, 0), RGB(0x0F, 0x3C, 0xFF), 0, RGB(0xF0, 0xC0, 0)},
+        {"NOTSRCERASE", NOTSRCERASE, RGB(0xF0, 0x3C, 0x00), RGB(0x0F, 0x03, 0x55), 0, RGB(0x00, 0xC0, 0xAA)},
+        {"MERGEPAINT", MERGEPAINT, RGB(0xF0, 0xFF, 0x3C), RGB(0x01, 0x0F, 0x00), 0, RGB(0x0F, 0x0F, 0xC3)},
+        {"PATPAINT", PATPAINT, RGB(0xFF, 0xF0, 0xFF), RGB(0x01, 0x10, 0), RGB(0x80, 0x20, 0x04), RGB(0x81, 0x3F, 0x04)},
     };
     for (const RopCase &c : cases) {
+        // The reference the other tests use agrees with the colours written out here.
+        EXPECT_EQ(Combine(c.rop, c.brush, c.src, c.dst), c.expected) << c.name;
         HDC src = ColourDc(4, 2, c.src), dst = ColourDc(4, 2, c.dst);
-        HBRUSH brush = CreateSolidBrush(c.brush);
-        HGDIOBJ old = SelectObject(dst, brush);
-        EXPECT_TRUE(BitBlt(dst, 1, 0, 2, 2, src, 0, 0, c.rop)) << c.name;
-        SelectObject(dst, old);
-        DeleteObject(brush);
+        EXPECT_TRUE(BrushedBlt(dst, 1, 0, 2, 2, src, 0, 0, c.brush, c.rop)) << c.name;
         EXPECT_EQ(GetPixel(dst, 1, 1), c.expected) << c.name << " got " << std::hex << GetPixel(dst, 1, 1);
         EXPECT_EQ(GetPixel(dst, 0, 0), c.dst) << c.name << " must not touch pixels outside";
         EXPECT_EQ(GetPixel(dst, 3, 0), c.dst) << c.name;
+    }
+}
+
+// F0 in the brush, CC in the source and AA in the destination hold all eight combinations of
+// bits, so every channel becomes the operation's own truth table.
+TEST_F(RasterOps, EveryOperationFollowsItsTruthTable) {
+    const int sizes[][2] = {{1, 1}, {5, 3}, {67, 2}};
+    for (const Operation &op : kOperations) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << op.name << " " << size[0] << "x" << size[1]);
+            const int w = size[0] + 2, h = size[1] + 2;  // a border of one pixel stays as it is
+            HDC src = ColourDc(w, h, RGB(0xCC, 0xCC, 0xCC)), dst = ColourDc(w, h, RGB(0xAA, 0xAA, 0xAA));
+            EXPECT_TRUE(BrushedBlt(dst, 1, 1, size[0], size[1], src, 1, 1, RGB(0xF0, 0xF0, 0xF0), op.rop));
+            const DWORD table = (op.rop >> 16) & 0xFF;
+            std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h, 0xAAAAAA);
+            for (int y = 1; y <= size[1]; ++y)
+                for (int x = 1; x <= size[0]; ++x)
+                    expected[static_cast<std::size_t>(y) * w + x] = RGB(table, table, table);
+            EXPECT_EQ(Pixels(dst, w, h), expected);
+        }
     }
 }
 
@@ -85,6 +153,46 @@
     EXPECT_EQ(GetPixel(screen, 1, 0), RGB(200, 10, 10));
 }
 
+// A monochrome source is given its two colours first; the operation then works on those.
+TEST_F(RasterOps, EveryOperationOnAMonochromeSourceUsesItsColours) {
+    const COLORREF text = RGB(10, 20, 30), background = RGB(200, 100, 50);
+    HDC mono = MonoDc(2, 1);
+    SetPixel(mono, 1, 0, RGB(255, 255, 255));
+    for (const Operation &op : kOperations) {
+        HDC dst = ColourDc(2, 1, kTarget);
+        SetTextColor(dst, text);
+        SetBkColor(dst, background);
+        EXPECT_TRUE(BrushedBlt(dst, 0, 0, 2, 1, mono, 0, 0, kBrush, op.rop)) << op.name;
+        EXPECT_EQ(GetPixel(dst, 0, 0), Combine(op.rop, kBrush, text, kTarget)) << op.name;
+        EXPECT_EQ(GetPixel(dst, 1, 0), Combine(op.rop, kBrush, background, kTarget)) << op.name;
+    }
+}
+
+// On a monochrome bitmap the operation works on single bits, the source's taken from a
+// monochrome bitmap or from the comparison of a colour one with its background colour.
+TEST_F(RasterOps, EveryOperationOntoAMonochromeBitmap) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), background = RGB(1, 2, 3);
+    for (const Operation &op : kOperations) {
+        for (bool colour : {false, true}) {
+            for (COLORREF brush : {black, white}) {
+                SCOPED_TRACE(::testing::Message() << op.name << (colour ? " colour" : " mono") << " source, "
+                                                  << (brush == white ? "white" : "black") << " brush");
+                HDC src = colour ? ColourDc(4, 1, white) : MonoDc(4, 1), dst = MonoDc(4, 1);
+                if (colour) SetBkColor(src, background);
+                // Columns 2 and 3 have the source's bit set, columns 1 and 3 the destination's.
+                for (int x = 0; x < 4; ++x) {
+                    if (x & 2) SetPixel(src, x, 0, colour ? background : white);
+                    if (x & 1) SetPixel(dst, x, 0, white);
+                }
+                EXPECT_TRUE(BrushedBlt(dst, 0, 0, 4, 1, src, 0, 0, brush, op.rop));
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(GetPixel(dst, x, 0),
+                              Combine(op.rop, brush, (x & 2) ? white : black, (x & 1) ? white : black)) << x;
+            }
+        }
+    }
+}
+
 TEST_F(RasterOps, MonochromeToMonochromeAndMonoRops) {
     HDC a = MonoDc(2, 1), b = MonoDc(2, 1);
     SetPixel(a, 0, 0, RGB(255, 255, 255));
@@ -99,7 +207,8 @@
 TEST_F(RasterOps, OverlappingCopiesOnOneSurface) {
     const int W = 16, H = 12;
     const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {3, 2}, {-2, -3}, {2, -1}};
-    for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCINVERT)}) {
+    for (const Operation &op : kOperations) {
+        if (!UsesSource(op.rop)) continue;
         for (auto &s : shifts) {
             HDC dc = ColourDc(W, H);
             HDC ref = ColourDc(W, H);
@@ -110,16 +219,16 @@
                 }
             HDC copy = ColourDc(W, H);
             BitBlt(copy, 0, 0, W, H, ref, 0, 0, SRCCOPY);
-            ASSERT_TRUE(BitBlt(dc, 2 + s[0], 2 + s[1], 8, 6, dc, 2, 2, rop));
-            ASSERT_TRUE(BitBlt(ref, 2 + s[0], 2 + s[1], 8, 6, copy, 2, 2, rop));
-            EXPECT_EQ(Pixels(dc, W, H), Pixels(ref, W, H)) << "shift " << s[0] << "," << s[1] << " rop " << std::hex << rop;
+            ASSERT_TRUE(BrushedBlt(dc, 2 + s[0], 2 + s[1], 8, 6, dc, 2, 2, kBrush, op.rop));
+            ASSERT_TRUE(BrushedBlt(ref, 2 + s[0], 2 + s[1], 8, 6, copy, 2, 2, kBrush, op.rop));
+            EXPECT_EQ(Pixels(dc, W, H), Pixels(ref, W, H)) << "shift " << s[0] << "," << s[1] << " " << op.name;
         }
     }
 }
 
 // Copies and fills large enough to be split into bands of rows done side by side give what one
 // pass gives: a move on one surface by every kind of offset (rows up and down, columns either
-// way, both) and a solid fill.
+// way, both), a solid fill, and moves that combine the source with what is there.
 TEST_F(RasterOps, LargeCopiesInBandsEqualOnePass) {
     const int W = 2200, H = 1600;  // over three million pixels: drawn in bands
     BITMAPINFO info{};
@@ -165,7 +274,23 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) filled[static_cast<std::size_t>(y) * W + x] = 0x010203;
     EXPECT_TRUE(read(bitmap) == filled);
-
+    // Operations that read the destination too, moved both ways over the same surface.
+    for (const Operation &op : {Operation{"SRCAND", SRCAND}, Operation{"SRCPAINT", SRCPAINT},
+                                Operation{"SRCINVERT", SRCINVERT}}) {
+        for (const int *m : {moves[6], moves[7]}) {
+            SCOPED_TRACE(::testing::Message() << op.name << " to " << m[0] << "," << m[1] << " from " << m[2] << ","
+                                              << m[3]);
+            load(bitmap, start);
+            ASSERT_TRUE(BitBlt(dc, m[0], m[1], cw, ch, dc, m[2], m[3], op.rop));
+            std::vector<std::uint32_t> expected = start;
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x) {
+                    std::uint32_t &pixel = expected[static_cast<std::size_t>(m[1] + y) * W + m[0] + x];
+                    pixel = Combine(op.rop, 0, start[static_cast<std::size_t>(m[3] + y) * W + m[2] + x], pixel);
+                }
+            EXPECT_TRUE(read(bitmap) == expected);
+        }
+    }
 }
 
 // The same onto the screen: a whole-screen copy that differs in two rows writes and marks only
@@ -225,6 +350,43 @@
     EXPECT_FALSE(PatBlt(dst, 0, 0, 1, 1, SRCCOPY)) << "PatBlt takes no source";
     EXPECT_TRUE(PatBlt(dst, 4, 4, -2, -2, WHITENESS));
     EXPECT_EQ(Picture(dst, 1, 1, 4, 4), "....\n.WW.\n.WW.\n....\n");
+}
+
+// No operation touches what the clip excludes, and one that reads the source stops where the
+// source bitmap ends.
+TEST_F(RasterOps, EveryOperationIsClipped) {
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        HDC src = ColourDc(6, 6, kSource), dst = ColourDc(8, 8, kTarget);
+        IntersectClipRect(dst, 2, 1, 7, 6);
+        // Read from 1,1 the source reaches column and row 4 of the destination.
+        const int size = UsesSource(op.rop) ? 8 : 5;
+        EXPECT_TRUE(BrushedBlt(dst, 0, 0, size, size, src, 1, 1, kBrush, op.rop));
+        SelectClipRgn(dst, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 5;
+                EXPECT_EQ(GetPixel(dst, x, y), drawn ? Combine(op.rop, kBrush, kSource, kTarget) : kTarget)
+                    << x << "," << y;
+            }
+    }
+}
+
+// PatBlt does every operation that needs no source and refuses the others, drawing nothing.
+TEST_F(RasterOps, PatBltDoesTheOperationsWithoutASource) {
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const bool possible = !UsesSource(op.rop);
+        HDC dst = ColourDc(4, 3, kTarget);
+        HGDIOBJ old = SelectObject(dst, Keep(CreateSolidBrush(kBrush)));
+        EXPECT_EQ(PatBlt(dst, 1, 1, 2, 1, op.rop) != FALSE, possible);
+        SelectObject(dst, old);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = possible && y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(GetPixel(dst, x, y), drawn ? Combine(op.rop, kBrush, 0, kTarget) : kTarget) << x << "," << y;
+            }
+    }
 }
 
 // SRCCOPY between colour surfaces has a path of its own; the same operation under another
@@ -300,6 +462,34 @@
     ReleaseDC(0, screen);
 }
 
+// Every operation works on the screen as on a bitmap, and each pixel it changes lies in the
+// area handed out to present.
+TEST_F(RasterOps, EveryOperationOntoTheScreenMarksWhatItChanged) {
+    HDC sprite = ColourDc(9, 7);
+    SetPixel(sprite, 2, 1, kSource);
+    SetPixel(sprite, 7, 6, kSource);
+    HDC background = ColourDc(9, 7, kTarget);
+    HDC screen = GetDC(0);
+    platform::Screen &s = platform::TheScreen();
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(BitBlt(screen, 50, 30, 9, 7, background, 0, 0, SRCCOPY));
+        s.TakeDirty();
+        ASSERT_TRUE(BrushedBlt(screen, 50, 30, 9, 7, sprite, 0, 0, kBrush, op.rop));
+        platform::Screen::Area area;
+        ASSERT_TRUE(s.TakeDirty(&area));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const COLORREF expected = Combine(op.rop, kBrush, GetPixel(sprite, x, y), kTarget);
+                EXPECT_EQ(GetPixel(screen, 50 + x, 30 + y), expected) << x << "," << y;
+                if (expected == kTarget) continue;
+                EXPECT_TRUE(50 + x >= area.left && 50 + x < area.right && 30 + y >= area.top && 30 + y < area.bottom)
+                    << x << "," << y << " changed but is not marked";
+            }
+    }
+    ReleaseDC(0, screen);
+}
+
 // A wide copy writes and marks only the columns from the first to the last pixel that changed,
 // wherever they fall in the runs the rows are compared in.
 TEST_F(RasterOps, AWideCopyOntoTheScreenMarksOnlyTheColumnsItChanged) {
@@ -403,6 +593,14 @@
     EXPECT_FALSE(BitBlt(dst, 0, 0, 2, 2, 0x12345, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(0, 0, 0, 2, 2, dst, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst, 0, 0, 2, 2, 0, 0, 0, BLACKNESS)) << "no source needed";
+    // A bad source fails every operation that reads it; the others do without one.
+    for (const Operation &op : kOperations) {
+        const bool reads = UsesSource(op.rop);
+        const HDC src = reads ? 0x12345 : 0;
+        HDC target = ColourDc(2, 2, kTarget);
+        EXPECT_EQ(BrushedBlt(target, 0, 0, 2, 2, src, 0, 0, kBrush, op.rop) != FALSE, !reads) << op.name;
+        EXPECT_EQ(GetPixel(target, 1, 1), reads ? kTarget : Combine(op.rop, kBrush, 0, kTarget)) << op.name;
+    }
 }
 
 }  // namespace
